The seek tests look at just one buffer per seek, the one the sink prerolls. Nobody checks what plays after it, so a plugin that finds the right frame and then decodes the next delta frames wrongly, skips one, carries an old palette on or stamps wrong times would still pass. I want tests that play on from a seek to the end of the file and hold each frame and its timestamp against the library. They should cover accurate and key-unit seeks, playing without a seek, and both pull and push mode.

The weak point is `seek_and_pull`. It waits for the pipeline to preroll, takes one sample with `gst_app_sink_try_pull_preroll`, copies its bytes and time, and returns. That answers whether a seek lands on the right frame. It says nothing about the buffers behind that frame, because the pipeline is not set to PLAYING there and no second sample is asked for.

That gap matters for this codec in particular. The library header says that a frame which is not a key frame was coded against the frame before it, and that a palette chunk is stored only when the palette changed. So the state a seek leaves behind has to be right for the frames that follow as well as for the frame sought. A plugin could show a correct frame 12 and still go wrong at frame 13, or at the next palette change.

Take an accurate seek to 480 ms in a file at 25 frames per second. Today `seek_and_pull` returns the bytes of frame 12 and sets `*pts` to 480 ms, and that is all a test can learn. With the new method the same pipeline then plays on, and the sink should give 48 buffers, frames 12 to 59 of a 60-frame file, with times from 480 ms to 2360 ms. A dropped frame changes the count, and a wrong one shows in the bytes.

The natural home for this is `SeekPipeline`, which already holds the appsink. I add `play_to_end`, which sets the pipeline to PLAYING and pulls samples until the sink has no more. Each pull has a 30-second limit, the same as the preroll pull, so a pipeline that stalls fails the test instead of hanging it.

A null sample can mean either end of stream or a timeout. `play_to_end` therefore checks `gst_app_sink_is_eos` after the loop. I put that in the method as an `EXPECT_TRUE`, so that both kinds of run are checked for it and no caller has to carry a flag around. The frames that did arrive are still returned, so the comparison can say how far the run got.

One detail of appsink decides how the expected run starts. Pulling the preroll sample does not use the buffer up: once the pipeline goes to PLAYING, the sink renders that same buffer and offers it again through the normal sample queue. The run after a seek therefore begins with the frame sought and not with the one after it. I state this in the comment on `play_to_end`, because the count would otherwise look one too high.

Both methods need a time and a copy of the bytes from a sample, and the bytes must be copied before the sample is released. I move that into `take_picture`, which returns a small `Picture` struct and releases the sample itself. `seek_and_pull` keeps its signature, and with no sample it still returns an empty vector and leaves `*pts` alone, so the seeks that use it today get the same results.

Another way would be to write the played frames to a file with filesink and compare the file. That loses the timestamps, and times are half of what can go wrong after a seek. `run_pipeline` also offers no convenient point at which to seek before the first data is written. The appsink gives both the bytes and the time of each buffer, so I stay with it.

The comparison goes into `expect_run`, which builds on `expect_frame`. It first asserts the number of buffers, since the loop indexes into the run by frame number. Then it checks each time and each picture. I wrap the call to `expect_frame` in `ASSERT_NO_FATAL_FAILURE`, because a broken delta frame usually spoils the ones after it, and one message naming the first bad frame is worth more than dozens. The comment above `expect_frame` only speaks of going on to the next seek, so it has to mention this second caller.

The first buffer needs its own expected time. For an accurate seek to 1340 ms, in the middle of frame 33, the buffer should carry 1340 ms and not the 1320 ms at which that frame starts, because it is clipped to the segment. Frame 34 follows at 1360 ms as usual, and the run has 27 buffers. `expect_run` therefore takes `first_pts` for the first buffer and computes the other times as the frame number times 40 ms.

A key-unit seek behaves differently. Asked for 1880 ms with a key frame every 10 frames, it lands on frame 40, and the first buffer carries 1600 ms. The run should then have 20 buffers. Giving the expected first time in the table lets this case stand beside the accurate ones without a rule for each flag. A seek to frame 59 is the short edge: one buffer, then end of stream.

I use two files. The 8-bit one with a changing palette runs in pull mode, because a palette left over after a seek is the likeliest error there, and the start at frame 12 puts a palette switch between two key frames. The 24-bit one runs behind a queue, so the demuxer works in push mode. Both also play once from the start with no seek, which gives a plain reference: if that run passes and a seek run fails, the seek is at fault.

The files for this test carry no audio. The pipeline links the video alone, and how an unlinked audio stream fares until the end of the file is a separate question that I do not want mixed in here. Each run also gets a pipeline of its own. Seeking again after end of stream is a further case, and with fresh pipelines a failure in one run cannot spill into the next.

What the test pins down is the count, the order, the time and the content of the frames from the starting point to the end, and that the stream then ends by itself. It does not look at buffer durations, because nothing around here says what they should be. The expected pictures come from the same decoded reference as in the single seeks, so the new checks ask only that playback agrees with the library.

@@ -246,6 +246,26 @@
 
 // ---- seeking ----------------------------------------------------------------
 
+// One buffer as it reached the sink.
+struct Picture {
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Releases the sample. Its buffer is only borrowed from it, so the time and the bytes are copied
+// out first.
+Picture take_picture(GstSample* sample) {
+  GstBuffer* buf = gst_sample_get_buffer(sample);
+  Picture p;
+  p.pts = GST_BUFFER_PTS(buf);
+  GstMapInfo map;
+  gst_buffer_map(buf, &map, GST_MAP_READ);
+  p.bytes.assign(map.data, map.data + map.size);
+  gst_buffer_unmap(buf, &map);
+  gst_sample_unref(sample);
+  return p;
+}
+
 class SeekPipeline {
  public:
   SeekPipeline(const std::string& zor, const char* format, const char* via) {
@@ -278,20 +298,24 @@
     // running ahead of the new buffer.
     gst_element_get_state(pipeline_, nullptr, nullptr, 30 * GST_SECOND);
     GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), 30 * GST_SECOND);
-    std::vector<uint8_t> out;
     // With no sample the result is empty and *pts is left alone. Callers therefore start pts at
     // GST_CLOCK_TIME_NONE, and the size check in expect_frame fails.
-    if (!sample) return out;
-    // The buffer is borrowed from the sample, so the time and the bytes are copied out before the
-    // sample is released.
-    GstBuffer* buf = gst_sample_get_buffer(sample);
-    *pts = GST_BUFFER_PTS(buf);
-    GstMapInfo map;
-    gst_buffer_map(buf, &map, GST_MAP_READ);
-    out.assign(map.data, map.data + map.size);
-    gst_buffer_unmap(buf, &map);
-    gst_sample_unref(sample);
-    return out;
+    if (!sample) return {};
+    Picture first = take_picture(sample);
+    *pts = first.pts;
+    return first.bytes;
+  }
+
+  // Plays from where the pipeline stands to the end of the stream and returns every buffer. The
+  // buffer of the preroll comes first, even when seek_and_pull has already returned it.
+  std::vector<Picture> play_to_end() {
+    std::vector<Picture> run;
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 30 * GST_SECOND))
+      run.push_back(take_picture(sample));
+    // No sample means the end of the stream or a timeout; only the first is right.
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink_)));
+    return run;
   }
 
  private:
@@ -299,8 +323,8 @@
   GstElement* sink_ = nullptr;
 };
 
-// A failed ASSERT leaves only this helper, so the calling test goes on to its next seek; the trace
-// set by the caller tells which one failed.
+// A failed ASSERT leaves only this helper. The test of single seeks then goes on to its next seek,
+// while expect_run stops; the trace set by the caller tells which seek failed.
 void expect_frame(const zorfix::Decoded& d, uint32_t f, const std::vector<uint8_t>& got) {
   RawLayout l = raw_layout(gst_video_format_from_string(raw_caps_format(d.bpp)), d.width, d.height);
   ASSERT_EQ(got.size(), l.frame);
@@ -308,6 +332,19 @@
     std::vector<uint8_t> want = expected_row(d, f, y);
     ASSERT_TRUE(std::equal(want.begin(), want.end(), got.data() + y * l.stride))
         << "frame " << f << " row " << y;
+  }
+}
+
+// The run must hold the frames from `first` to the last one of a file at 25 frames per second. The
+// first buffer has its own time, since an accurate seek into a frame clips it.
+void expect_run(const zorfix::Decoded& d, uint32_t first, GstClockTime first_pts,
+                const std::vector<Picture>& run) {
+  ASSERT_EQ(run.size(), size_t(d.frame_count - first));
+  for (uint32_t f = first; f < d.frame_count; ++f) {
+    const Picture& p = run[f - first];
+    ASSERT_EQ(p.pts, f == first ? first_pts : f * (GST_SECOND / 25)) << "frame " << f;
+    // One wrong frame spoils the delta frames after it, so the first one ends the comparison.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(d, f, p.bytes));
   }
 }
 
@@ -380,6 +417,59 @@
     std::vector<uint8_t> got = p.seek_and_pull(47 * frame, GST_SEEK_FLAG_KEY_UNIT, &pts);
     EXPECT_EQ(pts, 40 * frame);
     expect_frame(d, 40, got);
+  }
+}
+
+TEST_F(ZorGst, PlaysOnToTheEndFromTheStartAndFromSeeks) {
+  struct Case {
+    const char* name;
+    uint32_t bpp;
+    zorfix::Palette palette;
+    const char* via; // " ! queue": the demuxer in push mode
+  };
+  for (const Case& c : {Case{"pal8_changing", 8, zorfix::Palette::kChanging, ""},
+                        Case{"bgr24_pushed", 24, zorfix::Palette::kNone, " ! queue"}}) {
+    SCOPED_TRACE(c.name);
+    // Video alone, since the pipeline links nothing else.
+    zorfix::FileSpec spec;
+    spec.width = 41;
+    spec.height = 23;
+    spec.bpp = c.bpp;
+    spec.palette = c.palette;
+    spec.frames = 60;
+    spec.key_interval = 10;
+    std::string zor = temp_path(std::string("play_") + c.name + ".zor");
+    ASSERT_EQ(zorfix::write_file(zor, spec), ZOR_OK);
+    zorfix::Decoded d = zorfix::read_file(zor);
+    ASSERT_EQ(d.status, ZOR_OK);
+
+    {
+      SCOPED_TRACE("no seek");
+      SeekPipeline p(zor, raw_caps_format(c.bpp), c.via);
+      expect_run(d, 0, 0, p.play_to_end());
+    }
+
+    const GstClockTime frame = GST_SECOND / 25;
+    struct Seek {
+      GstClockTime t;
+      GstSeekFlags flags;
+      uint32_t first;
+      GstClockTime first_pts;
+    };
+    // A delta frame with a palette switch before the next key frame, a time inside frame 33, a
+    // key-unit seek that goes back to frame 40, and the last frame, which leaves a run of one.
+    for (const Seek& s : {Seek{12 * frame, GST_SEEK_FLAG_ACCURATE, 12, 12 * frame},
+                          Seek{33 * frame + frame / 2, GST_SEEK_FLAG_ACCURATE, 33, 33 * frame + frame / 2},
+                          Seek{47 * frame, GST_SEEK_FLAG_KEY_UNIT, 40, 40 * frame},
+                          Seek{59 * frame, GST_SEEK_FLAG_ACCURATE, 59, 59 * frame}}) {
+      SCOPED_TRACE(s.first);
+      // Each run has its own pipeline, so none starts from the end of the one before.
+      SeekPipeline p(zor, raw_caps_format(c.bpp), c.via);
+      GstClockTime pts = GST_CLOCK_TIME_NONE;
+      p.seek_and_pull(s.t, s.flags, &pts);
+      EXPECT_EQ(pts, s.first_pts);
+      expect_run(d, s.first, s.first_pts, p.play_to_end());
+    }
   }
 }
 
